The start-up file fuzz target runs `RemoveLine` on a plain file that has a single name. Operators often keep a start-up file hard-linked or symlinked from elsewhere, and `RemoveLine` promises to rewrite such a file in place so that its links survive. The target exercises none of that.

Please check both linked forms with every input, with the same demands on content, permissions and leftovers as for the plain file, and check that both names still lead to one file. For the hard-linked file, also check that an existing `.bck` file makes `RemoveLine` leave everything as it was.

The target splits its input into a hook line and the content of a start-up file, writes that content to `.bashrc` in a private directory and runs `RemoveLine` on it. It then checks the remaining content, the permissions, the absence of a `.bck` file and the number of names in the directory. All of this happens on one kind of file, because `WriteFile` produces a regular file with a single name.

That matters because `RemoveLine` is documented to work in two ways. Where a rename keeps what the file is, the new content replaces the file whole and no backup is made. Anywhere else it rewrites the file in place, with the old content held in a `.bck` file until the rewrite is done. A regular file with one name, in a directory the target owns, is probably always the rename case. The `.bck` check therefore probably runs on a path that never makes a backup, and the in-place code gets no fuzzing here.

The in-place way is also the more delicate one. It overwrites the operator's only copy while a backup exists, and it has to clean up afterwards. Linked start-up files are a natural reason to end up there: a rename would detach a hard link, or put a regular file where a symbolic link stood. I want both forms to run on each input, because the contents that are awkward for line splitting are equally awkward for the rewrite.

An alternative is to take the layout from a byte of the input. That would change how inputs are split, so existing corpus entries would mean something else, and it would cover one layout per run. Running all the layouts on each input keeps the input format as it is. The cost is more file system work per input, which I accept because the target already writes and reads files each time.

The checks after `RemoveLine` are the same for all three layouts, apart from the number of names expected in the directory. I move them into `CheckRemoval`, which takes that number as `names`. The plain file passes 1 and the linked files pass 2. The failure messages stay as they are. `kMode` has to be usable by the new helpers too, so it moves to the top of the anonymous namespace with its comment and its value, 0640.

`CheckLinked` writes the content to a second name and makes `path` either a hard link or a symbolic link to it. The symbolic link holds the bare sibling name, not the full path, because a relative link resolves against the directory that holds it. That way it also works when `TMPDIR` is a relative path.

Content alone does not prove that the link survived. If `RemoveLine` wrongly renamed a new file over `path`, reading `path` would still give the right bytes, and the directory would still hold two names. So after the removal I compare the inode numbers of `path` and the other name. `StatOf` calls `stat`, which follows symbolic links, so one comparison serves both forms: it fails if the hard link was detached and also if the symbolic link became a regular file. Both names are in the same directory, so comparing `st_ino` is enough.

I do not require the inode to be the one from before the call. For a hard link the comparison already implies that the shared file was kept. For a symbolic link, what an operator needs is that the link still leads to the updated file, and I prefer not to tie the target to how that is achieved.

The header also says that when anything already stands at the backup's name, nothing is changed. `CheckTakenBackup` puts a small file there, calls `RemoveLine`, and requires that both the start-up file and the file in the way keep their bytes. It runs before the real removal on the same hard-linked file. If the refusal holds, the removal then starts from untouched content, so no second setup is needed.

I demand an error from that call only when `has` is true. In that case the file still holds the line, so a success would claim something that did not happen. When the hook line is absent, the documentation does not clearly say whether the call must report a failure, so the check there is limited to the bytes. I leave the symbolic link out of this step: the header describes the backup as `.bck` appended to the path, and whether a symbolic link is resolved before that name is formed still has to be checked.

Take the input `x\nx\na`. The hook is `x`, the content is `x\na`, `has` is true and `kept` is `a\n`. Today the plain file must become `a\n` with one name in the directory, and the run ends. With the new checks the hard-linked file comes next: with the backup's name taken, `RemoveLine` must return an error and the file must still read `x\na`. Once that name is free, the file must read `a\n`, with two names that share an inode. The symbolic link then has to give `a\n` in the same way.

For the input `x\n` the content is empty, `has` is false and `kept` is empty. The content comparison can hardly detect anything here, because the file is empty before and after. The inode comparison still can: a rename that detached the link would show up even though no byte differs.

The directory has to be empty between layouts, or the count of names would be wrong. The plain file is therefore removed after its checks, and `CheckLinked` removes both of its names at the end. `std::filesystem::remove` takes away a symbolic link itself and not its target, and it throws if the removal fails, which ends the run visibly. A broken property aborts the process, so no later input meets a half-finished layout.

One new requirement is that the temporary directory's file system supports hard and symbolic links. If it does not, the target stops with "cannot link" and the path, which I prefer to silently skipping the case. For the program itself I expect all the new checks to hold, since each one restates something the header promises. The loop over the two link forms uses a braced list, so I include `<initializer_list>` for it.

@@ -4,6 +4,10 @@
 // FileHasLine must agree with a second split of the content into lines. RemoveLine must leave
 // every other line, in order, each ended by a line feed, and no copy of the hook line; the file
 // keeps its permissions, and neither a backup nor a new copy is left beside it.
+//
+// The same holds for a file with a second name, a hard link or the target of a symbolic link,
+// and both names must still lead to one file afterwards. When the name of the backup is taken,
+// RemoveLine must leave a hard-linked file, and whatever has that name, as they were.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +27,9 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Permissions an operator might give a start-up file: not the defaults a new file gets.
+constexpr mode_t kMode = 0640;
 
 std::string* directory = nullptr;
 
@@ -73,6 +81,61 @@
   return info;
 }
 
+// Takes `hook` out of the file at `path`, which must then hold `kept` and have its permissions
+// still, in a directory of `names` names.
+void CheckRemoval(const std::string& path, std::string_view hook, std::string_view kept,
+                  size_t names) {
+  const sys::Error error = completion::hooks::RemoveLine(path, hook);
+  if (error) fuzz::Fail("RemoveLine failed", "", error.message());
+  fuzz::ExpectEqual(kept, ReadFile(path), "the file after RemoveLine");
+  const struct stat after = StatOf(path);
+  fuzz::Expect((after.st_mode & 07777) == kMode, "RemoveLine changed the file's permissions");
+  fuzz::Expect(access((path + ".bck").c_str(), F_OK) != 0, "RemoveLine left its backup behind");
+  size_t found = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(*directory)) {
+    ++found;
+  }
+  fuzz::Expect(found == names, "RemoveLine left a copy beside the file");
+  if (completion::hooks::FileHasLine(path, hook)) {
+    fuzz::Fail(
+        "FileHasLine still finds the line after RemoveLine (expected: the line; actual: "
+        "the file)",
+        hook, kept);
+  }
+}
+
+// With a file already at the backup's name, RemoveLine must change neither that file nor `path`.
+void CheckTakenBackup(const std::string& path, std::string_view hook, std::string_view content,
+                      bool has) {
+  constexpr std::string_view kTaken = "not a backup of this run\n";
+  const std::string backup = path + ".bck";
+  WriteFile(backup, kTaken, kMode);
+  const sys::Error error = completion::hooks::RemoveLine(path, hook);
+  fuzz::Expect(error || !has, "RemoveLine hid that the backup's name is taken");
+  fuzz::ExpectEqual(content, ReadFile(path), "the file after a refused RemoveLine");
+  fuzz::ExpectEqual(kTaken, ReadFile(backup), "the file at the backup's name");
+  std::filesystem::remove(backup);
+}
+
+// RemoveLine on a file with two names, where `path` is a symbolic link to the other name or a
+// hard link beside it. Leaves the directory empty.
+void CheckLinked(const std::string& path, std::string_view hook, std::string_view content,
+                 bool has, std::string_view kept, bool symbolic) {
+  const std::string name = "shared-bashrc";
+  const std::string other = *directory + "/" + name;
+  WriteFile(other, content, kMode);
+  const int made =
+      symbolic ? symlink(name.c_str(), path.c_str()) : link(other.c_str(), path.c_str());
+  if (made != 0) fuzz::Fail("cannot link " + path);
+
+  if (!symbolic) CheckTakenBackup(path, hook, content, has);
+  CheckRemoval(path, hook, kept, 2);
+  // stat follows a symbolic link, so this holds for both kinds of link.
+  fuzz::Expect(StatOf(path).st_ino == StatOf(other).st_ino, "RemoveLine broke the file's link");
+  std::filesystem::remove(path);
+  std::filesystem::remove(other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,8 +170,6 @@
   }
 
   const std::string path = *directory + "/.bashrc";
-  // Permissions an operator might give a start-up file: not the defaults a new file gets.
-  constexpr mode_t kMode = 0640;
   WriteFile(path, content, kMode);
 
   if (completion::hooks::FileHasLine(path, hook) != has) {
@@ -116,22 +177,11 @@
                hook, content);
   }
 
-  const sys::Error error = completion::hooks::RemoveLine(path, hook);
-  if (error) fuzz::Fail("RemoveLine failed", "", error.message());
-  fuzz::ExpectEqual(kept, ReadFile(path), "the file after RemoveLine");
-  const struct stat after = StatOf(path);
-  fuzz::Expect((after.st_mode & 07777) == kMode, "RemoveLine changed the file's permissions");
-  fuzz::Expect(access((path + ".bck").c_str(), F_OK) != 0, "RemoveLine left its backup behind");
-  size_t names = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(*directory)) {
-    ++names;
-  }
-  fuzz::Expect(names == 1, "RemoveLine left a copy beside the file");
-  if (completion::hooks::FileHasLine(path, hook)) {
-    fuzz::Fail(
-        "FileHasLine still finds the line after RemoveLine (expected: the line; actual: "
-        "the file)",
-        hook, kept);
+  CheckRemoval(path, hook, kept, 1);
+  std::filesystem::remove(path);
+
+  for (const bool symbolic : {false, true}) {
+    CheckLinked(path, hook, content, has, kept, symbolic);
   }
   return 0;
 }
